The parameter list relies on conventions that are easy to break. Most limits receive an element index that they ignore, the set value's display decimals start with a placeholder output, and a parameter that settings files do not hold must be listed last by hand. A set value's limits, decimals and unit also read the output's mode separately, so a stored mode of 65537 is shown with the decimals of mode 1 but with no unit or limits. Limits, decimals and unit should agree on the mode, only set values should carry an output number, and unstored parameters should always follow the stored ones. Names, order and limits stay as they are.

I start with what the list builder does today. Every rule has the type `Rule`, which takes the document and an index, and `ListBuilder` wraps it in a second closure that supplies the index. `Scalar` passes 0, `Triple` passes the element number, and `PerSubSignal` passes the time signal but not the sub-signal. The meaning of the index therefore depends on the method that built the entry, and only the comments say so.

Among the rules themselves, `Always`, `ScaleHigh`, `Capacity`, `MovingAverage` and `DateIn` all leave the index unnamed. `SetValue` is the one that reads it. So a parameter that matters to a single field shapes the signature of every rule, and the 0 that `Scalar` passes is a dummy. Someone who writes a new rule for a single field could use that index by mistake, and nothing would object.

The decimals have the same problem in another form. `doSetValue` is listed with `{Kind::AlarmLimits, 0, 0}`, whose last 0 is not output 0 but a placeholder that `Triple` overwrites. `Triple` does this for every array it expands, so an entry such as `doDelay[2]` also carries an output number, although its decimals are a fixed count. If the set value ever went through a path that does not overwrite the placeholder, all three set values would silently be shown by the mode of output 0.

The third convention is the order. `movingAverage` is passed to `Scalar` with a trailing `false`, and the comment above `BuildList` asks that such a parameter stand after all the stored ones. The builder pushes everything into one vector, so it does not enforce this. The header promises that the settings file's entries come first, and the file code walks the same list, so a misplaced call would break that promise while still compiling.

One disagreement is already real. `SetValue` and `UnitIn` compare the full 32-bit mode, but `DecimalsIn` narrows `doMode` to 16 bits before it asks `GetAlarmLimits`. The range check in `SetValue` protects its own narrowing, and its comment says so, whereas `DecimalsIn` has no such check. The document can hold values that are out of range, so a mode outside 16 bits can arrive there.

Take `doMode[2]` as 65537. Under the present lines `SetValue` finds it greater than `kLastAlarmMode` and returns `Any()`, and `UnitIn` returns an empty text. `DecimalsIn` narrows 65537 to 1 and returns the decimals of mode 1, a voltage alarm. The value is then formatted as if it were a voltage, yet without limits and without a V. The code that shows and edits settings asks for both the decimals and the unit, so this mixture can reach the user.

With the new lines all three read the mode through `ModeOf`, which uses `std::in_range` and turns a mode that does not fit into `kNoAlarmMode`, that is 0. For 65537 the limits are still `Any()` and the unit is still empty, but the decimals are now those of mode 0. That is the only displayed result I intend to change. `GetAlarmLimits` probably returns a plain default for a mode without an alarm, and I only need it to treat 0 like any other such mode.

I replace the three upper bounds and the lower one by `QuantityOf`, which names what a mode measures: voltage for 1 and 2, current for 3 and 4, power for 5 and 6, and none otherwise. The present constants only work as adjoining ranges in ascending order, which needs a comment as a warning. A switch states each mode once and has no order to preserve. Modes such as 7 still reach `GetAlarmLimits` unchanged in `DecimalsIn`, because `ModeOf` replaces only what cannot be represented in 16 bits.

For the index, I make a `Shape` describe exactly one entry. `Rule` then takes only the document, which is the same signature as `Parameter::allowed`, so the second closure disappears and the rule is stored directly. The set value gets `SetValueOf`, which is called with an output and returns a Shape whose rule and decimals are both bound to it. I considered keeping the index and passing a small struct with both array positions, but that would only make the ignored argument larger.

`Triple` keeps its signature, so its calls do not change. It forwards to a new `PerOutput` with a function that returns the same Shape for each element, while `doSetValue` uses `PerOutput` directly. For an ordinary case, let `doMode[2]` be 2 and the other two modes be 0. Before and after, `doSetValue[2]` has the limits that `GetAlarmLimits` gives for mode 2 and the unit V, while `doSetValue[0]` accepts any value and has no unit.

A consequence is that `decimals.output` is no longer filled in for entries such as `doDelay[2]` and stays 0 there. `DecimalsIn` and `UnitIn` use that number for `Kind::AlarmLimits` only, so neither result changes. Code elsewhere that reads `decimals.output` directly for another kind is unlikely, but I still have to check for it. Similarly, `PerSubSignal` now takes the decimals from the Shape instead of forcing `kRaw`. The weekdays and packed times given to it are probably raw already, which I confirm at the calls.

For the order, `ListBuilder` keeps two vectors. `Scalar`, `PerOutput` and `PerSubSignal` fill the stored one, `NotStored` fills the other, and `Take` moves the second behind the first. This removes the `bool` argument and makes the position of the `movingAverage` call irrelevant to the file. An assertion at the end of `BuildList` would detect a wrong order, but only at run time, whereas two vectors cannot produce one.

`NotStored` does not settle whether such a value is known. The header has no field that could name a source, and `KnownIn` probably tests the one for `movingAverage` directly. I therefore leave a comment at the method, so that whoever adds a second unstored parameter also looks there. Moving the source into the entry would be cleaner, but it would change the `Parameter` struct that other files use.

A test should pin down the things that must not move: the sequence of names, with `[0][0]` and `[0][1]` ahead of `[1][0]`, and `movingAverage` last with `inSettingsFile` false. A second test should set different modes on the three outputs and check that limits, decimals and unit each follow their own output. A third should set a mode of 65537 and expect the decimals of mode 0, an empty unit and no report from `OutOfRange` for the set value. The mode itself should still be reported, since 65537 is not among the choices.

@@ -1,15 +1,17 @@
 /*
  * Builds, on first use, one table that tells how each document parameter is reached, checked and
- * shown. BuildList pairs each field with a Shape, and ListBuilder expands array fields into one
- * entry per element, binding accessor and rule to the member and its index. The entries hold no
- * document: the caller passes one in, and the closures read it at that moment, so limits that
- * depend on other parameters follow their current values. The order of the calls in BuildList is
- * the order of the list, and with it that of the settings file.
+ * shown. BuildList pairs each field with a Shape, or each output with a Shape of its own, and
+ * ListBuilder expands array fields into one entry per element. The entries hold no document: the
+ * caller passes one in, and the closures read it at that moment, so limits that depend on other
+ * parameters follow their current values. The order of the calls in BuildList is the order of the
+ * stored entries, and with it that of the settings file; entries that are not stored follow them.
  */
 #include "document/ParameterList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "document/Cglt30_loaderDoc.h"
 
@@ -17,30 +19,50 @@
 
 using Doc = Cglt30_loaderDoc;
 using Kind = DisplayDecimals::Kind;
-// What an entry may hold; `index` is the output, input or time signal of an indexed entry.
-using Rule = std::function<AllowedValues(const Doc& doc, std::size_t index)>;
+// What an entry may hold, read from the document at the time of the check.
+using Rule = std::function<AllowedValues(const Doc& doc)>;
 
 constexpr DisplayDecimals kRaw{};
 // Fixed(2) shows a raw 150 as 1.50.
 constexpr DisplayDecimals Fixed(std::int16_t count) { return {Kind::Count, count, 0}; }
 constexpr DisplayDecimals kScaling = Fixed(99);
 
-// The DO modes 1..6 are alarms with a set value: on voltage (1, 2), current (3, 4) and power.
-constexpr std::int32_t kFirstAlarmMode = 1;
-// UnitIn tests these bounds as adjoining ranges, 1 to 2 for voltage and 3 to 4 for current, so
-// they must stay in ascending order.
-constexpr std::int32_t kLastVoltageAlarm = 2;
-constexpr std::int32_t kLastCurrentAlarm = 4;
-constexpr std::int32_t kLastAlarmMode = 6;
+// What the alarm of a DO mode watches; None for the modes that do not use the set value.
+enum class AlarmQuantity { None, Voltage, Current, Power };
+
+AlarmQuantity QuantityOf(std::int16_t mode)
+{
+    switch (mode) {
+    case 1:
+    case 2: return AlarmQuantity::Voltage;
+    case 3:
+    case 4: return AlarmQuantity::Current;
+    case 5:
+    case 6: return AlarmQuantity::Power;
+    default: return AlarmQuantity::None;
+    }
+}
+
+// The DO mode of an output that does nothing.
+constexpr std::int16_t kNoAlarmMode = 0;
+
+// The mode that decides an output's set value: its limits, its decimals and its unit all ask here,
+// so they cannot disagree. The document may hold any 32-bit mode, and plain narrowing would turn
+// 65537 into the voltage alarm 1; a mode that does not fit counts as no alarm instead.
+std::int16_t ModeOf(const Doc& doc, std::size_t output)
+{
+    const std::int32_t mode = doc.doMode.at(output);
+    return std::in_range<std::int16_t>(mode) ? static_cast<std::int16_t>(mode) : kNoAlarmMode;
+}
 
 // Applied twice for sub-signals: "tsEndTime" with 1 and then 0 gives "tsEndTime[1][0]".
 std::string Indexed(const std::string& name, std::size_t index) { return name + "[" + std::to_string(index) + "]"; }
 
-// Wraps limits that depend on neither document nor index. They are captured by copy, so the rule
+// Wraps limits that do not depend on the document. They are captured by copy, so the rule
 // outlives the argument.
 Rule Always(const AllowedValues& allowed)
 {
-    return [allowed](const Doc&, std::size_t) { return allowed; };
+    return [allowed](const Doc&) { return allowed; };
 }
 
 Rule Range(std::int32_t low, std::int32_t high) { return Always(AllowedValues::Range(low, high)); }
@@ -76,33 +98,36 @@
 
 // The upper scale must exceed the lower by at least the minimum span. The sum saturates because
 // the document may hold any 32-bit lower scale, even one that is itself out of range.
-AllowedValues ScaleHigh(const Doc& doc, std::size_t)
+AllowedValues ScaleHigh(const Doc& doc)
 {
     return AllowedValues::Range(SaturatingAdd(doc.currentScaleLow, limits::kMinScaleSpan), limits::kScaleHighMax);
 }
 
-// An alarm's set value lies within its mode's limits; other modes do not use it.
-AllowedValues SetValue(const Doc& doc, std::size_t output)
-{
-    const std::int32_t mode = doc.doMode.at(output);
-    // A set value left over from an earlier alarm mode is thus not reported once the output is in
-    // a mode such as 7.
-    if (mode < kFirstAlarmMode || mode > kLastAlarmMode)
-        return AllowedValues::Any();
-    // The narrowing loses nothing, since the mode is known to be 1 to 6 here.
-    const AlarmLimits alarm = doc.GetAlarmLimits(static_cast<std::int16_t>(mode));
-    return AllowedValues::Range(alarm.low, alarm.high);
+// The Shape of one output's set value, with rule and decimals bound to that same output. An
+// alarm's set value lies within its mode's limits; other modes do not use it.
+Shape SetValueOf(std::size_t output)
+{
+    Rule rule = [output](const Doc& doc) {
+        const std::int16_t mode = ModeOf(doc, output);
+        // A set value left over from an earlier alarm mode is thus not reported once the output is
+        // in a mode such as 7.
+        if (QuantityOf(mode) == AlarmQuantity::None)
+            return AllowedValues::Any();
+        const AlarmLimits alarm = doc.GetAlarmLimits(mode);
+        return AllowedValues::Range(alarm.low, alarm.high);
+    };
+    return Typed(std::move(rule), {Kind::AlarmLimits, 0, static_cast<int>(output)});
 }
 
 // Every kind other than kLog4, an unlisted one included, gets the other limit.
-AllowedValues Capacity(const Doc& doc, std::size_t)
+AllowedValues Capacity(const Doc& doc)
 {
     return AllowedValues::Range(limits::kMinCapacity,
                                 doc.logKind == options::kLog4 ? limits::kLog4Capacity : limits::kOtherCapacity);
 }
 
 // Only a value read from a meter or chosen by the user is sent.
-AllowedValues MovingAverage(const Doc& doc, std::size_t)
+AllowedValues MovingAverage(const Doc& doc)
 {
     // Accepting any value while the source is not known keeps OutOfRange from reporting a number
     // that nobody supplied.
@@ -114,61 +139,83 @@
 // document holds at the time of the check.
 Rule DateIn(std::int32_t Doc::*year)
 {
-    return [year](const Doc& doc, std::size_t) { return AllowedValues::DateIn(doc.*year); };
-}
-
-// Collects the entries in call order. Each method copies the rule out of the Shape into the
-// closures, so a temporary Shape may be passed.
+    return [year](const Doc& doc) { return AllowedValues::DateIn(doc.*year); };
+}
+
+// Collects the stored entries in call order and the others apart from them, so that Take can put
+// the others last wherever their calls stand. Each entry copies the rule out of its Shape, so a
+// temporary Shape may be passed.
 class ListBuilder {
 public:
-    void Scalar(const char* name, std::int32_t Doc::*member, const Shape& shape, bool inFile = true)
-    {
-        // The accessor returns a reference, so one entry serves for both reading and writing the
-        // field. The rule gets index 0, which the rules of single fields ignore.
-        Add(name, [member](Doc& doc) -> std::int32_t& { return doc.*member; }, shape, shape.decimals, inFile,
-            [rule = shape.rule](const Doc& doc) { return rule(doc, 0); });
-    }
-
+    void Scalar(const char* name, std::int32_t Doc::*member, const Shape& shape)
+    {
+        stored_.push_back(Single(name, member, shape, true));
+    }
+
+    // A single field that the settings file does not hold. Parameter::KnownIn must be able to tell
+    // where its value came from.
+    void NotStored(const char* name, std::int32_t Doc::*member, const Shape& shape)
+    {
+        notStored_.push_back(Single(name, member, shape, false));
+    }
+
+    // The same Shape for each of the three elements.
     void Triple(const char* name, std::array<std::int32_t, Doc::kOutputs> Doc::*member, const Shape& shape)
     {
-        for (std::size_t k = 0; k < Doc::kOutputs; ++k) {
-            // Ties the decimals to the same output as the value: doSetValue[2] is then shown by
-            // the mode in doMode[2], not by that of output 0.
-            DisplayDecimals forOutput = shape.decimals;
-            forOutput.output = static_cast<int>(k);
-            Add(Indexed(name, k), [member, k](Doc& doc) -> std::int32_t& { return (doc.*member)[k]; }, shape,
-                forOutput, true, [rule = shape.rule, k](const Doc& doc) { return rule(doc, k); });
-        }
+        PerOutput(name, member, [&shape](std::size_t) { return shape; });
+    }
+
+    // A Shape of its own for each output, for what depends on the output's other parameters:
+    // doSetValue[2] is checked and shown by the mode in doMode[2].
+    void PerOutput(const char* name, std::array<std::int32_t, Doc::kOutputs> Doc::*member,
+                   const std::function<Shape(std::size_t output)>& shapeOf)
+    {
+        for (std::size_t k = 0; k < Doc::kOutputs; ++k)
+            stored_.push_back(Entry(Indexed(name, k),
+                                    [member, k](Doc& doc) -> std::int32_t& { return (doc.*member)[k]; },
+                                    shapeOf(k), true));
     }
 
     // Time signal major, sub-signal minor.
     void PerSubSignal(const char* name, Doc::SubSignalValues Doc::*member, const Shape& shape)
     {
         // Yields [0][0], [0][1] and so on before [1][0]. Swapping the loops would change the list
-        // order and so the file order. The rule is given the time signal only, not the sub-signal.
+        // order and so the file order.
         for (std::size_t t = 0; t < Doc::kTimeSignals; ++t)
             for (std::size_t s = 0; s < Doc::kSubSignals; ++s)
-                Add(Indexed(Indexed(name, t), s),
-                    [member, t, s](Doc& doc) -> std::int32_t& { return (doc.*member)[t][s]; }, shape, kRaw, true,
-                    [rule = shape.rule, t](const Doc& doc) { return rule(doc, t); });
-    }
-
-    // Moves the list out, so this must be the last call on the builder.
-    std::vector<Parameter> Take() { return std::move(list_); }
+                stored_.push_back(Entry(Indexed(Indexed(name, t), s),
+                                        [member, t, s](Doc& doc) -> std::int32_t& { return (doc.*member)[t][s]; },
+                                        shape, true));
+    }
+
+    // Moves the list out, the stored entries first, so this must be the last call on the builder.
+    std::vector<Parameter> Take()
+    {
+        stored_.insert(stored_.end(), std::make_move_iterator(notStored_.begin()),
+                       std::make_move_iterator(notStored_.end()));
+        return std::move(stored_);
+    }
 
 private:
-    void Add(std::string name, std::function<std::int32_t&(Doc&)> value, const Shape& shape,
-             DisplayDecimals decimals, bool inFile, std::function<AllowedValues(const Doc&)> allowed)
-    {
-        list_.push_back({std::move(name), std::move(value), decimals, inFile, std::move(allowed), shape.options,
-                         shape.packing, shape.unit});
-    }
-
-    std::vector<Parameter> list_;
+    // The accessor returns a reference, so one entry serves for both reading and writing the field.
+    static Parameter Single(const char* name, std::int32_t Doc::*member, const Shape& shape, bool inFile)
+    {
+        return Entry(name, [member](Doc& doc) -> std::int32_t& { return doc.*member; }, shape, inFile);
+    }
+
+    static Parameter Entry(std::string name, std::function<std::int32_t&(Doc&)> value, const Shape& shape,
+                           bool inFile)
+    {
+        return {std::move(name), std::move(value), shape.decimals, inFile, shape.rule, shape.options,
+                shape.packing, shape.unit};
+    }
+
+    std::vector<Parameter> stored_;
+    std::vector<Parameter> notStored_;
 };
 
-// The calls below follow the settings file. Moving one moves its value in the file too, and a
-// parameter that is not stored belongs after all the stored ones.
+// The calls below follow the settings file. Moving one moves its value in the file too, except for
+// NotStored, whose entries come after all the stored ones in any case.
 std::vector<Parameter> BuildList()
 {
     namespace o = options;
@@ -188,8 +235,7 @@
              Typed(Range(limits::kLimiterMin, limits::kLimiterMax), Fixed(2)));
     b.Triple("pfCorrectionAngle", &Doc::pfCorrectionAngle, Typed(angle, Fixed(1), "°"));
     b.Triple("doMode", &Doc::doMode, Choice(o::kDoModes));
-    // Output 0 is only a placeholder here, which Triple replaces for each output.
-    b.Triple("doSetValue", &Doc::doSetValue, Typed(SetValue, {Kind::AlarmLimits, 0, 0}));
+    b.PerOutput("doSetValue", &Doc::doSetValue, SetValueOf);
     b.Triple("doLatching", &Doc::doLatching, Choice(o::kLatchings));
     b.Triple("doDelay", &Doc::doDelay, Typed(Range(0, limits::kMaxDelay), Fixed(1), "s"));
     b.Triple("doOutputType", &Doc::doOutputType, Choice(o::kOutputTypes));
@@ -216,7 +262,7 @@
     b.Scalar("co2Coefficient", &Doc::co2Coefficient,
              Typed(Range(0, limits::kCoefficientMax), Fixed(3), "kg/kWh"));
     // Not stored: a file leaves it unknown until a Read from the meter or the user's choice.
-    b.Scalar("movingAverage", &Doc::movingAverage, {MovingAverage, kRaw, o::kMovingAverages}, false);
+    b.NotStored("movingAverage", &Doc::movingAverage, {MovingAverage, kRaw, o::kMovingAverages});
     return b.Take();
 }
 
@@ -230,8 +276,7 @@
     case Kind::Count: return decimals.count;
     case Kind::AlarmLimits:
         return static_cast<std::int16_t>(
-            doc.GetAlarmLimits(static_cast<std::int16_t>(doc.doMode.at(static_cast<std::size_t>(decimals.output))))
-                .decimals);
+            doc.GetAlarmLimits(ModeOf(doc, static_cast<std::size_t>(decimals.output))).decimals);
     case Kind::None: break;
     }
     return std::nullopt;
@@ -243,11 +288,12 @@
 {
     if (decimals.kind != Kind::AlarmLimits)
         return unit;
-    const std::int32_t mode = doc.doMode.at(static_cast<std::size_t>(decimals.output));
-    if (mode >= kFirstAlarmMode && mode <= kLastVoltageAlarm)
-        return "V";
-    if (mode > kLastVoltageAlarm && mode <= kLastCurrentAlarm)
-        return "A";
+    switch (QuantityOf(ModeOf(doc, static_cast<std::size_t>(decimals.output)))) {
+    case AlarmQuantity::Voltage: return "V";
+    case AlarmQuantity::Current: return "A";
+    case AlarmQuantity::Power:
+    case AlarmQuantity::None: break;
+    }
     return {};
 }
 
